The video cases in the sample-server feed test stop short of the player. After a failed cache write they compare only addresses, and once the video is stored they never play it. The loop case checks only the path that the player receives, so a loop with a wrong copy count or missing markers would pass. Please have these cases follow the clip into a player, in its streamed, cached and looped forms, including a clip played again while its loop is kept. Also cover a cached post, fetched again, that still plays once the server has stopped.

The test class sets the app's video machinery aside at start: `initTestCase` keeps `FeedServices::Current().DownloadVideo` in `_download` and then clears it, and it leaves the default loop builder cleared as well. Each video case then puts back what it needs. That is sensible for the grid, but the cases that do want video stop early. They check where a clip is, not what a player is given.

`failedCacheWriteIsRetried` shows the gap most plainly. After the blocked write it checks that `VideoUri` has the scheme `http` and that `MediaSource()->UrlSource` equals it, with a comment saying that the video plays from its address. Nothing is played there. After the retry the case checks that the file is local, that it is larger than 1000 bytes and that the cache reports it, and then it ends. A post whose media source still pointed at the old address after a successful download would satisfy all of those checks.

The loop case does use a `FakeMediaPlayer`, but it reads only the path. The list counts loops on the markers that `ZupoMediaSource` places, three per copy, so the copy count matters as much as the file. Take the first clip, with `i` at 0 and a tone of 300 Hz. If the source reported one copy for a file that holds many, the present check would still pass, because the path contains `/zupoLoops/`.

I want one way of playing a source, used by every video case, so that they all ask the same questions. `PlayOnce` refreshes the source into a fake player, notes the player's source and `LoopsPerClip()`, opens the player and starts it, counts the markers by name, and finally calls `CleanUp`. The header of `ZupoMediaSource` names the three markers `loopStart`, `3sec` and `nearEnd`, and says that they are placed once the player plays. The fake's `OpenAndPlay` sets the duration before the state becomes `Playing`, so the markers can be placed at that point.

The duration that I hand to the fake is 6000 ms per copy. The generated clips are only 0.6 seconds long, and a three-second marker in so short a copy might be treated specially. The fake decodes nothing, so its duration is free to choose, and six seconds leave room for all three markers. I compare counts and not times, because the exact offsets depend on trimming rules that belong to a unit test of the source.

With values: if the builder reports 10 copies, `PlayOnce` opens the player at 60000 ms and the expected counts are 10, 10 and 10. If the source wrongly reported 1 copy, the present check on the path would accept it, while the new check `Copies > 1` fails. For a streamed clip the expected counts are 1, 1 and 1, since a remote address plays directly and is not repeated.

Putting the app's behaviour back also deserves one place. The loop case sets and clears the builder by hand around each refresh, and the cache case declares a local `Restore` struct that covers only the download. The cached clip now needs both, so I add a small scope object, `AppVideo`, which puts both back and clears both when it goes. It also does so when a `QVERIFY` returns early, which keeps a failing case from changing the next one. `initTestCase` additionally verifies that `_download` was really there to be saved.

Fetching posts moves into a helper too, because two cases now need the first page of the signed-out timeline. The present code refuses a page with an error or without records. `FirstPosts` returns no posts when `HasError` is set, and the caller verifies that the result is not empty, so both conditions still fail the case. It wraps every record in a `ZupoViewModel`, where the present code wraps the first and deletes the rest. The view model probably takes ownership of its record, as the present code never deletes the one it hands over.

In the cache case the order matters. The streamed clip is played and released before the folder that blocks the write is removed, so the second `DownloadZupo` starts with no player attached. After the retry I first compare `UrlSource` with the now local `VideoUri`, which separates a stale media source from a failed loop build. Only then do I play it and expect a file under `/zupoLoops/` with more than one copy.

The loop case can say more about what is kept. After each build the loop file must still exist, because a trim that removed the file just handed to the player would break playback at once. After the eleven clips, the newest one, `clip-10.mp4`, is played again from a fresh `ZupoMediaSource`. It must get the same file and the same copy count, and the list of built files must be unchanged. That exercises the stored count, which the present case checks only by file name.

I do not assert which older loops survive. The present lines promise at most 8 files with a count beside each, not an eviction order, and builds that follow each other quickly may carry nearly equal times. The newest loop is the one case that must hold under any reasonable order.

The last gap is a post met again later. Counting video requests in the server's log is one option, but it depends on how media addresses are written there, and a wrong prefix would make the check pass with nothing matched. Stopping the server is stricter. A second view model for the same post is fetched while the server runs, then the server is stopped, and the post must still come out as downloaded, with the same local address and a playable loop. A video fetched over the network could not satisfy that.

This case has to run last, since the tests before it need the server. Qt Test runs slots in declaration order, so placing it at the end is enough, and a comment says why it stands there. `SampleServerProcess` also has `Restart`, but restarting would only add a step that can fail. The case takes the last post of the page, so that it does not lean on the one that the failed-write case has already cached. It does assume that the same query returns that post twice, which a fixed set of sample posts probably guarantees but which still has to be checked.

Nothing in the program changes, and the existing checks stay. What I want pinned down is the path from the post to the player: the address when the cache cannot store the video, the loop once it can, the same loop when the clip returns, and the cached clip when the server is gone. The comment at the top of the file should mention the loop and the stopped server too, because it is the summary that a reader starts from.

@@ -1,12 +1,17 @@
 // The feed against the sample server (real HTTP through the app's feed
 // wiring, the real media cache; the players are fakes): the grid pages in as
 // it is scrolled to its end and reloads when pulled down past its top; a video
-// the cache cannot store plays from its address and is cached next time.
+// the cache cannot store plays from its address and is cached next time; a
+// cached one plays as a loop, with the server gone too.
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QQmlComponent>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/FolderHelper.h"
 #include "feed/ZupoViewModel.h"
@@ -41,6 +46,63 @@
         for (const QString &line : test::LogLines(_log))
             if (line.startsWith(QStringLiteral("GET /timelines/lists/"))) out << line;
         return out;
+    }
+
+    // The app's video downloads and loop builder, back for as long as this lives.
+    struct AppVideo
+    {
+        explicit AppVideo(const TestFeedSampleServer &owner)
+        {
+            FeedServices::Current().DownloadVideo = owner._download;
+            ZupoMediaSource::DefaultLoopBuilder() = owner._loopBuilder;
+        }
+        ~AppVideo()
+        {
+            FeedServices::Current().DownloadVideo = nullptr;
+            ZupoMediaSource::DefaultLoopBuilder() = nullptr;
+        }
+        Q_DISABLE_COPY_MOVE(AppVideo)
+    };
+
+    // What a player got from a source.
+    struct Played
+    {
+        QUrl Source;
+        int Copies = 0;
+        QList<int> Markers; // how many "loopStart", "3sec" and "nearEnd"
+    };
+
+    // Plays the source on a player of its own, six seconds a copy, and lets go of it.
+    static Played PlayOnce(ZupoMediaSource &source)
+    {
+        test::FakeMediaPlayer player;
+        test::Await(source.Refresh(&player));
+        Played out;
+        out.Source = player.Source();
+        out.Copies = source.LoopsPerClip();
+        player.OpenAndPlay(6000 * out.Copies);
+        const QList<platform::media::TimelineMarker> markers = player.Markers();
+        for (const QString &name : {QStringLiteral("loopStart"), QStringLiteral("3sec"), QStringLiteral("nearEnd")})
+            out.Markers << int(std::count_if(markers.begin(), markers.end(), [&](const auto &m) { return m.Text == name; }));
+        source.CleanUp(&player);
+        return out;
+    }
+
+    // The first posts of the signed-out timeline; none when the fetch failed.
+    using Posts = std::vector<std::unique_ptr<ZupoViewModel>>;
+    static Posts FirstPosts()
+    {
+        FeedServices &services = FeedServices::Current();
+        TimelineQuery q;
+        q.Source = ZupoListTypes::LoggedOut;
+        q.Page = 1;
+        q.Count = 5;
+        q.GeographicCode = services.GeographicCode();
+        const TimelineFetch page = test::Await(services.FetchTimeline(q));
+        Posts posts;
+        for (QObject *record : page.Records) posts.push_back(std::make_unique<ZupoViewModel>(record, QString()));
+        if (page.HasError) posts.clear();
+        return posts;
     }
 
 private slots:
@@ -58,6 +120,7 @@
         ZupoMediaSource::DefaultLoopBuilder() = nullptr;
         // No video downloads but where a test asks for them.
         _download = FeedServices::Current().DownloadVideo;
+        QVERIFY(_download);
         FeedServices::Current().DownloadVideo = nullptr;
     }
 
@@ -137,26 +200,30 @@
     }
 
     // Built loops are kept for going back and forth, a few of them: each
-    // loop's copy count goes with its loop, so neither piles up.
+    // loop's copy count goes with its loop, so neither piles up, and a kept
+    // loop serves its clip again with the count it was built with.
     void builtLoopsAndTheirCountsAreTrimmedTogether()
     {
         QVERIFY(_loopBuilder);
+        const AppVideo video(*this);
         QTemporaryDir clips;
         test::ClipSpec spec;
         spec.Width = 64;
         spec.Height = 64;
         spec.Seconds = 0.6;
         spec.FrameRate = 10;
+        Played last;
         for (int i = 0; i < 11; ++i) {
             spec.ToneHz = 300 + 20 * i; // eleven different clips
             const QString clip = clips.filePath(QStringLiteral("clip-%1.mp4").arg(i));
             QVERIFY(test::MakeClip(clip, spec));
-            ZupoMediaSource::DefaultLoopBuilder() = _loopBuilder;
             ZupoMediaSource source(QUrl::fromLocalFile(clip), false, QUrl());
-            test::FakeMediaPlayer player;
-            test::Await(source.Refresh(&player));
-            ZupoMediaSource::DefaultLoopBuilder() = nullptr;
-            QVERIFY2(player.Source().toLocalFile().contains(QStringLiteral("/zupoLoops/")), qPrintable(player.Source().toString()));
+            last = PlayOnce(source);
+            const QString loop = last.Source.toLocalFile();
+            QVERIFY2(loop.contains(QStringLiteral("/zupoLoops/")), qPrintable(last.Source.toString()));
+            QVERIFY2(QFileInfo::exists(loop), qPrintable(loop)); // trimming spares the loop just built
+            QVERIFY(last.Copies > 1);
+            QCOMPARE(last.Markers, QList<int>(3, last.Copies));
         }
         QDir loops(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/zupoLoops"));
         const QStringList built = loops.entryList({QStringLiteral("*.mp4")}, QDir::Files);
@@ -164,25 +231,22 @@
         QVERIFY2(built.size() <= 8, qPrintable(built.join(QLatin1Char(' '))));
         QCOMPARE(counts.size(), built.size());
         for (const QString &count : counts) QVERIFY2(built.contains(QFileInfo(count).completeBaseName()), qPrintable(count));
+
+        // Back to the newest clip: its loop is still there, and nothing is built for it.
+        ZupoMediaSource newest(QUrl::fromLocalFile(clips.filePath(QStringLiteral("clip-10.mp4"))), false, QUrl());
+        const Played again = PlayOnce(newest);
+        QCOMPARE(again.Source, last.Source);
+        QCOMPARE(again.Copies, last.Copies);
+        QCOMPARE(loops.entryList({QStringLiteral("*.mp4")}, QDir::Files), built);
     }
 
     void failedCacheWriteIsRetried()
     {
         FeedServices &services = FeedServices::Current();
-        services.DownloadVideo = _download;
-        struct Restore
-        {
-            ~Restore() { FeedServices::Current().DownloadVideo = nullptr; }
-        } restore;
-        TimelineQuery q;
-        q.Source = ZupoListTypes::LoggedOut;
-        q.Page = 1;
-        q.Count = 5;
-        q.GeographicCode = services.GeographicCode();
-        TimelineFetch page = test::Await(services.FetchTimeline(q));
-        QVERIFY(!page.HasError && !page.Records.isEmpty());
-        auto post = std::make_unique<ZupoViewModel>(page.Records.takeFirst(), QString());
-        qDeleteAll(page.Records);
+        const AppVideo video(*this);
+        const Posts posts = FirstPosts();
+        QVERIFY(!posts.empty());
+        ZupoViewModel *post = posts.front().get();
 
         // Where the post's video would be stored stands a folder: the write fails.
         const QString target = QDir(FolderHelper::GetCachedZuposFolder()).filePath(post->PostId());
@@ -192,6 +256,10 @@
         QVERIFY(!post->IsDownloaded);
         QCOMPARE(post->VideoUri().scheme(), QStringLiteral("http")); // it plays from its address
         QCOMPARE(post->MediaSource()->UrlSource, post->VideoUri());
+        const Played streamed = PlayOnce(*post->MediaSource());
+        QCOMPARE(streamed.Source, post->VideoUri());
+        QCOMPARE(streamed.Copies, 1);
+        QCOMPARE(streamed.Markers, QList<int>(3, 1));
 
         // The next attempt (the post's item prepared again) stores it.
         QVERIFY(QDir(target).removeRecursively());
@@ -200,6 +268,36 @@
         QVERIFY(post->VideoUri().isLocalFile());
         QVERIFY(QFileInfo(post->VideoUri().toLocalFile()).size() > 1000);
         QCOMPARE(test::Await(services.GetZupoCacheFilepath(post->PostId())), std::optional<QUrl>(post->VideoUri()));
+
+        // From the cache it plays as a loop.
+        QCOMPARE(post->MediaSource()->UrlSource, post->VideoUri());
+        const Played looped = PlayOnce(*post->MediaSource());
+        QVERIFY2(looped.Source.toLocalFile().contains(QStringLiteral("/zupoLoops/")), qPrintable(looped.Source.toString()));
+        QVERIFY(looped.Copies > 1);
+        QCOMPARE(looped.Markers, QList<int>(3, looped.Copies));
+    }
+
+    // A cached post fetched again needs no server for its video. This test
+    // stops the server, so it stays the last one.
+    void cachedVideoPlaysWithTheServerGone()
+    {
+        const AppVideo video(*this);
+        const Posts posts = FirstPosts();
+        QVERIFY(posts.size() > 1);
+        ZupoViewModel *post = posts.back().get(); // not the one whose cache write failed
+        test::Await(post->DownloadZupo(QStringLiteral("timeline")));
+        QVERIFY(post->IsDownloaded);
+
+        const Posts later = FirstPosts();
+        const auto same = std::find_if(later.begin(), later.end(), [&](const auto &p) { return p->PostId() == post->PostId(); });
+        QVERIFY(same != later.end());
+        _server->Stop();
+        QVERIFY(!_server->IsRunning());
+        test::Await((*same)->DownloadZupo(QStringLiteral("timeline")));
+        QVERIFY((*same)->IsDownloaded);
+        QCOMPARE((*same)->VideoUri(), post->VideoUri());
+        const Played offline = PlayOnce(*(*same)->MediaSource());
+        QVERIFY2(offline.Source.toLocalFile().contains(QStringLiteral("/zupoLoops/")), qPrintable(offline.Source.toString()));
     }
 };
 
